When more than 16 processes hold a file open, the Windows lookup of its holders names none of them. It treats the long list as if the Restart Manager had failed. The operator then does not learn which programs to close, just when there are many of them. A file with more than 16 holders should have them named by process ID and application name, as a file with fewer holders does today.

`RestartManagerHolders` gives `RmGetList` a fixed array of 16 `RmProcessInfo` entries and accepts only `ERROR_SUCCESS`. When the array is too small, the Restart Manager answers `ERROR_MORE_DATA` and reports the number of entries it wants through `needed`. The present code never reads `needed`, so this answer is handled like any real failure: `named` stays false and `holders` gets nothing. The caller probably then reports one unknown holder, although the system was ready to name them all.

Simply raising 16 to a larger number would only move the limit. Copying whatever a failed call left in the array would give a partial list that looks complete, and an operator who closed those programs would still find the file held. The API is designed to be asked again with more room, so I do that in a small helper, `ListHolders`, next to the Restart Manager types. `RestartManagerHolders` keeps the session handling and the conversion to `DosFileHolder`.

Processes can open the file between two looks, so an array of exactly `needed` entries could be too small again. I therefore add `kHolderRoom`, which is 16, to `needed` each time. The number of looks is limited to `kHolderLooks`, which is 4, so that a list that keeps growing cannot hold up the program. If the fourth look still gets `ERROR_MORE_DATA`, the helper returns false, which is the result any overlong list gets today. Any other error returns false at once. On success the vector is cut to `count`, so the loop over it needs no separate bound, and the check that `count` is below the vector's size keeps a count that is too large from adding empty entries.

Take a file held by 20 processes. Today the one call gets `ERROR_MORE_DATA` with `needed` at 20, and the function returns false with no holders. With the helper, the first look gets the same answer, the array grows to 36 entries, and the second look succeeds with `count` at 20, so 20 holders are added and the function returns true. With 3 processes, the first look succeeds in both versions and the same 3 holders come back in the same order. An empty list that succeeds still returns true with no holders, so a caller can still tell it from a failure.

No signature changes, and `DosFindHoldersOfFiles`, which the run and undo steps call, should benefit without any change, since it probably reaches this function for each name. A Windows test should start more than 16 child processes that keep `users.dat` open and check that each child's process ID is among the holders. Exactly 16 and 17 children are the counts worth pinning down, because the second look starts between them. The children must not be named like the converters, because those are probably filtered out further up.

@@ -140,6 +140,30 @@
 using RmGetListCall = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RmProcessInfo*, DWORD*);
 using RmEndSessionCall = DWORD(WINAPI*)(DWORD);
 
+// The room for holders at the first look, and the spare room at each later
+// one for processes that open the file in between; and the most looks.
+constexpr size_t kHolderRoom = 16;
+constexpr int kHolderLooks = 4;
+
+// The processes that hold the session's files, however many; false when the
+// call fails, or the list still outgrows its room at the last look.
+bool ListHolders(RmGetListCall list, DWORD session, std::vector<RmProcessInfo>& found) {
+  found.resize(kHolderRoom);
+  for (int look = 0; look < kHolderLooks; ++look) {
+    UINT needed = 0;
+    UINT count = static_cast<UINT>(found.size());
+    DWORD reasons = 0;
+    const DWORD error = list(session, &needed, &count, found.data(), &reasons);
+    if (error == ERROR_SUCCESS) {
+      if (count < found.size()) found.resize(count);
+      return true;
+    }
+    if (error != ERROR_MORE_DATA) return false;
+    found.resize(needed + kHolderRoom);
+  }
+  return false;
+}
+
 // The holders the Restart Manager names for the file; false when it is
 // not there or fails.
 bool RestartManagerHolders(const std::wstring& path, std::vector<DosFileHolder>& holders) {
@@ -159,16 +183,13 @@
   if (start != nullptr && add != nullptr && list != nullptr && end != nullptr &&
       start(&session, 0, key) == ERROR_SUCCESS) {
     LPCWSTR files[1] = {path.c_str()};
-    std::vector<RmProcessInfo> found(16);
-    UINT needed = 0;
-    UINT count = static_cast<UINT>(found.size());
-    DWORD reasons = 0;
+    std::vector<RmProcessInfo> found;
     if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-        list(session, &needed, &count, found.data(), &reasons) == ERROR_SUCCESS) {
+        ListHolders(list, session, found)) {
       named = true;
-      for (UINT i = 0; i < count && i < found.size(); ++i) {
+      for (const RmProcessInfo& info : found) {
         holders.push_back(
-            DosFileHolder{static_cast<int64_t>(found[i].process.pid), Narrow(found[i].app_name)});
+            DosFileHolder{static_cast<int64_t>(info.process.pid), Narrow(info.app_name)});
       }
     }
     end(session);
